The test that closes the result dialog after each hand reduces the number of start commands to a yes or no. A hand that must not start therefore still passes when the table gets the command twice. The test should hold each hand to its exact number of start commands and to its exact clearings, with simpler checks whose failures show what was really recorded.

Each row of the `cases` table carries a `cleared` pair and a `started` flag. To compare the flag, the loop counts `kCommandStartHand` in `table.commands`, turns the count into a `bool` with `== 1`, and checks that against `c.started`. This conversion discards information. It treats zero commands and two commands alike, since both become false, and false is what the rows without an automatic start expect. The clearing check is also indirect: a fatal size check protects the read of `view.cleared[0]`, and the size alone is checked again after the second `Close`.

Take the row "no automatic start", with continuation 2. If the table received two start commands, the present expression is `2 == 1`, which is false and equals `c.started`, so the hand passes. With an expected count of 0 in that row, the comparison is 2 against 0 and the hand fails, as it should. For "next hand by itself", one command passes under both forms. Two commands fail under both, but the present message reports only false against true, while a count comparison reports 2 against 1.

I let the table state what the logs should hold. `cleared` becomes a vector of pairs, the same shape as the log it is compared with, and `started` becomes `startCommands`, a number. One `EXPECT_EQ` on the vector then covers both the number of clearings and their values, so neither the index nor the fatal check guarding it is needed. If the view were cleared twice for the first row, the failure would print both recorded entries next to the expected `{3, 6}`, and the loop would go on to the remaining hands. The same comparison after the second `Close` also confirms that the recorded entry is unchanged, which the size alone does not.

A smaller fix would keep the flag and add a separate check for zero commands when `c.started` is false. That puts a branch in the loop and still leaves two representations of one fact. Comparing the whole `table.commands` vector would mirror the clearing check, but the sink notes every `WM_COMMAND` it receives, so such a check could fail on a command unrelated to starting a hand. Counting the one command keeps the check on what this test is about.

The expected values follow from the contract of `CRoundResultDlg::Close`: it clears the table once, posts the start command when the result asks for it, and does nothing when the dialog does not exist. Both comparisons assume that the logs are empty when a hand begins, which the present size check of 1 already relies on. `PumpPending` has to stay ahead of the count, because a posted command reaches the table only once the queue is handled. The comment above the table should speak of one command or none, and the comment about exactly one command counting as started has to go along with the flag.

@@ -129,18 +129,18 @@
         int32_t continuation;
         int32_t nextBanker;
         int32_t level;
-        std::pair<int, int> cleared;
-        bool started;
+        std::vector<std::pair<int, int>> cleared;  // the view's whole log
+        int startCommands;
     };
-    // The view is cleared with the next banker and a level held within 1 to 13: 0 becomes 1 and 99
-    // becomes 13. A next banker of 7 is no chair, so the record's present banker, 0, is used. Only
-    // a continuation of 1 starts the next hand; 0 and 2 do not.
+    // The view is cleared once, with the next banker and a level held within 1 to 13: 0 becomes 1
+    // and 99 becomes 13. A next banker of 7 is no chair, so the record's present banker, 0, is
+    // used. A continuation of 1 sends one start command; 0 and 2 send none.
     const Case cases[] = {
-        {"next hand by itself", 1, 3, 6, {3, 6}, true},
-        {"no automatic start", 2, 1, 9, {1, 9}, false},
-        {"level below the range", 1, 2, 0, {2, 1}, true},
-        {"level above the range", 0, 2, 99, {2, 13}, false},
-        {"no next banker: the present one", 0, 7, 4, {0, 4}, false},
+        {"next hand by itself", 1, 3, 6, {{3, 6}}, 1},
+        {"no automatic start", 2, 1, 9, {{1, 9}}, 0},
+        {"level below the range", 1, 2, 0, {{2, 1}}, 1},
+        {"level above the range", 0, 2, 99, {{2, 13}}, 0},
+        {"no next banker: the present one", 0, 7, 4, {{0, 4}}, 0},
     };
     CRoundResultDlg dialog;  // one object for every hand, as the table view keeps it
     for (const Case& c : cases) {
@@ -156,19 +156,15 @@
         // The OK command was sent, not posted, so the window is already gone here.
         EXPECT_FALSE(::IsWindow(h));
         EXPECT_FALSE(dialog.IsCreated());
-        // A fatal check, since the next line reads the first entry.
-        ASSERT_EQ(view.cleared.size(), 1u);
-        EXPECT_EQ(view.cleared[0], c.cleared);
+        EXPECT_EQ(view.cleared, c.cleared);
         // The start command is looked for only after the queued messages have been handled, so one
         // that was posted is counted too.
         PumpPending();
-        // Exactly one command counts as started; two would fail the hands that expect a start.
-        const bool started = std::count(table.commands.begin(), table.commands.end(), kCommandStartHand) == 1;
-        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(std::count(table.commands.begin(), table.commands.end(), kCommandStartHand), c.startCommands);
         // Closing again does nothing.
         dialog.Close();
         // A second clearing would wipe a table that may already hold the next hand.
-        EXPECT_EQ(view.cleared.size(), 1u);
+        EXPECT_EQ(view.cleared, c.cleared);
     }
 }
 
